The quad test cases always use the formats the channels had at start-up. If a later quad test gave back an outdated choice, or quitting wrote one, no case would notice. The second round trip also never confirms that the quad test was entered again. Please cover formats the user picks after one quad test. They must come back after the next one, be stored when the program quits during a later one, and survive quitting after the test has ended. Later round trips should also confirm that the channels were really lent out. Existing checks must remain.

The round-trip case compares every state with the one the channels had at start-up. `expectOwnOutputs` holds the expectations as literals: channel 1 plays to Card A in mode 0, and channel 2 plays to Card B in mode 1. Because these never change during a case, the first quad test and the second one are expected to give back the same thing. That is reasonable for a first check, but it leaves out the most ordinary edge case, which is a user who changes a format between two quad tests.

The delegate keeps what it lent in `lentChannels_`, and each entry holds a `KLVChannelOutput::StoredChoice`. Kept state of this kind can go stale. If the choices were taken only on the first entry, or not forgotten after being given back, a later quad test could return an old format. I have no sign that the program does this, and I expect it to behave correctly. The point is that the present cases could not tell the difference.

Take channel 1 as an example. Suppose the first quad test remembers Card A with mode 0 and the second one wrongly reuses that memory. Under the present lines the channel's own mode is still 0 at that moment, so the comparison is 0 with 0 and the fault passes. If the user picks mode 1 in between, the same fault gives back 0 where 1 is expected, and the check on `outputMode()` fails. The checks on the shown format and on the stored index fail as well.

There is a second weakness in the same case. The second round trip calls `toggleQuadFromTheMenu` twice and then calls `expectOwnOutputs`. Nothing between the two calls looks at `isQuadTestMode()` or at the devices. If the menu action did nothing after the first round trip, the channels would simply stay on their own outputs, and the final check would still pass.

I fix that by giving entry and exit a helper each. `enterQuadTest` asserts that the mode is off, triggers the menu, asserts that the mode is on, and expects channel n to play to "DVI (n)" for the four tags. `leaveQuadTest` asserts the mode on both sides of the toggle. In the second round trip, a dead menu action now stops at the `ASSERT_TRUE` in `enterQuadTest` instead of going unnoticed.

These helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The first round trip currently asserts the mode directly in the test body, so a failure there ends the whole case. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. Otherwise a failed entry would be followed by a series of misleading output failures.

For the changed formats, the expected values have to follow the user's choice. One option is to write each new case with its own literals for device, mode, title and settings, but that repeats most of `expectOwnOutputs` and tends to omit the channels that did not change. The fixture already has `stored_`, a table of what the settings should hold, and it is separate from the live settings. I let that table drive the expected mode too, so that the outputs and the settings are judged against one statement of the channel's own choice.

`expectPlaysToCard` takes the mode index for a tag from `stored_` and looks up the title in `kFormats`. At start-up this gives mode 0 with "HD 1080i 29.97" for channel 1 and mode 1 with "HD 720p 59.94" for channel 2, which are exactly the literals checked today. All four checks per card remain: the device name, the output mode, the enabled flag and the shown title. The checks for the screen on channel 3 are untouched.

Reading the expected mode from `defaults()` would be the wrong shortcut. A stale value written back to the settings would then become the expectation, and the output and the setting would agree with each other while both were wrong. `stored_` changes only when the test itself makes a choice, so it stays an independent reference.

`chooseFormat` makes that choice the way the column does, through `selectMode`, which takes a position in the mode menu. Before it selects anything, it asserts that the menu has an item at that position and that its title is the expected one. This guards against a menu that is empty or out of order after a quad test, where the selection would mean something else. Only after the selection does it move `stored_` to the new index.

The new round-trip case runs one quad test, then sets channel 1 to mode 1 and channel 2 to mode 0. Swapping the two is deliberate. Each channel ends up with the value the other one had, and one of the new indexes is 0, which code could easily mistake for an unset value. The case checks the outputs immediately after the choice, so a selection that did not take effect is not blamed on the quad test that follows.

Quitting needs the same treatment, because it is a separate way for a remembered choice to reach the settings. The present quit case leaves during the first quad test, when the start-up choice is the only one there has ever been. The new case quits during a second quad test, after both formats have changed, and expects indexes 1 and 0 to be stored. An implementation that stored the choices of the first entry would write 0 and 1 and fail.

The remaining situation is quitting once the quad test is over. The delegate should write lent choices back only when the program quits during the test. If old entries lingered and were written anyway, a format chosen since would be lost without any visible sign until the next start. So one case leaves the quad test, moves channel 2 to mode 0, checks the outputs, terminates, and expects the stored index to be 0 and not the earlier 1.

I leave out choices made while the quad test is running, and also a second toggle before the quadrants are handed out. What the program should do there is a decision about behaviour, and a test should not settle it by guessing. The cases here rest on what the interface already promises: the choice a channel is lent away from is given back, and it is stored again if the program quits during the test. The opening comment gains a line saying that a format chosen between two quad tests is the channel's own from then on.

@@ -1,5 +1,6 @@
 // The quad test lends every channel to a quadrant of one screen; leaving it must give each channel
 // back the card or screen and the format it played to, with the stored settings as they were.
+// A format chosen between two quad tests is the channel's own from then on.
 
 #include "app/defaults/KLVDefaultsKeys.h"
 #include "app/devices/KLVDeviceController.h"
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <map>
 
@@ -41,6 +43,9 @@
 static const QuadDevices kDevicesConfigured;
 
 namespace {
+
+// The titles of both cards' formats, by mode index.
+const QStringList kFormats{QStringLiteral("HD 1080i 29.97"), QStringLiteral("HD 720p 59.94")};
 
 class QuadTestMode : public ShellFixture {
 protected:
@@ -85,17 +90,21 @@
         const long at = output(tag).selectedModePosition();
         return at >= 0 && at < long(items.size()) ? items[size_t(at)].title : QString();
     }
+    static QString modeKey(long tag) { return QStringLiteral("KLVSelectedModeIndex%1").arg(tag); }
+    // The channel plays to the card in the format stored_ names, and its menu shows that format.
+    void expectPlaysToCard(long tag, const QString& card)
+    {
+        const long mode = long(stored_.at(modeKey(tag)).toLongLong());
+        EXPECT_EQ(deviceOf(tag), card) << tag;
+        EXPECT_EQ(output(tag).outputMode(), mode) << tag;
+        EXPECT_TRUE(output(tag).deviceEnabled()) << tag;
+        EXPECT_EQ(shownFormat(tag), kFormats.at(mode)) << tag;
+    }
     void expectOwnOutputs(const char* when)
     {
         SCOPED_TRACE(when);
-        EXPECT_EQ(deviceOf(1), "Card A");
-        EXPECT_EQ(output(1).outputMode(), 0);
-        EXPECT_TRUE(output(1).deviceEnabled());
-        EXPECT_EQ(shownFormat(1), "HD 1080i 29.97");
-        EXPECT_EQ(deviceOf(2), "Card B");
-        EXPECT_EQ(output(2).outputMode(), 1);
-        EXPECT_TRUE(output(2).deviceEnabled());
-        EXPECT_EQ(shownFormat(2), "HD 720p 59.94");
+        expectPlaysToCard(1, QStringLiteral("Card A"));
+        expectPlaysToCard(2, QStringLiteral("Card B"));
         EXPECT_EQ(deviceOf(3), "DVI (1)");
         EXPECT_TRUE(output(3).deviceEnabled());
         // No format chosen: nothing plays and the menu selects no format.
@@ -117,6 +126,32 @@
         testsupport::pumpEvents(700); // the quadrants are handed out half a second later
     }
 
+    // Into the quad test: every channel must really be lent to its quadrant.
+    void enterQuadTest()
+    {
+        ASSERT_FALSE(delegate_->isQuadTestMode());
+        toggleQuadFromTheMenu();
+        ASSERT_TRUE(delegate_->isQuadTestMode());
+        for (long tag = 1; tag <= 4; ++tag)
+            EXPECT_EQ(deviceOf(tag), QStringLiteral("DVI (%1)").arg(tag)) << tag;
+    }
+    void leaveQuadTest()
+    {
+        ASSERT_TRUE(delegate_->isQuadTestMode());
+        toggleQuadFromTheMenu();
+        ASSERT_FALSE(delegate_->isQuadTestMode());
+    }
+    // The format menu's choice; from then on it is the one the channel must get back.
+    void chooseFormat(long tag, long mode)
+    {
+        ASSERT_LT(mode, long(output(tag).modeItems().size())) << tag;
+        ASSERT_EQ(output(tag).modeItems()[size_t(mode)].title, kFormats.at(mode)) << tag;
+        output(tag).selectMode(mode);
+        stored_[modeKey(tag)] = qlonglong(mode);
+    }
+
+    // The channels' own choices as the settings must hold them outside the quad test: set before
+    // the launch, moved on by chooseFormat.
     std::map<QString, QVariant> stored_;
     testsupport::FakePrompter prompts_;
     testsupport::FakeFilePicker picker_;
@@ -129,19 +164,29 @@
 {
     expectOwnOutputs("after start-up");
 
-    toggleQuadFromTheMenu();
-    ASSERT_TRUE(delegate_->isQuadTestMode());
-    for (long tag = 1; tag <= 4; ++tag)
-        EXPECT_EQ(deviceOf(tag), QStringLiteral("DVI (%1)").arg(tag)) << tag;
-
-    toggleQuadFromTheMenu();
-    ASSERT_FALSE(delegate_->isQuadTestMode());
+    ASSERT_NO_FATAL_FAILURE(enterQuadTest());
+    ASSERT_NO_FATAL_FAILURE(leaveQuadTest());
     expectOwnOutputs("after the quad test");
 
     // A second round trip finds the same.
-    toggleQuadFromTheMenu();
-    toggleQuadFromTheMenu();
+    ASSERT_NO_FATAL_FAILURE(enterQuadTest());
+    ASSERT_NO_FATAL_FAILURE(leaveQuadTest());
     expectOwnOutputs("after a second quad test");
+}
+
+TEST_F(QuadTestMode, FormatsChosenAfterItAreTheOnesTheNextOneGivesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(enterQuadTest());
+    ASSERT_NO_FATAL_FAILURE(leaveQuadTest());
+
+    // The two cards swap formats, so neither channel may get its first choice back.
+    ASSERT_NO_FATAL_FAILURE(chooseFormat(1, 1));
+    ASSERT_NO_FATAL_FAILURE(chooseFormat(2, 0));
+    expectOwnOutputs("after choosing other formats");
+
+    ASSERT_NO_FATAL_FAILURE(enterQuadTest());
+    ASSERT_NO_FATAL_FAILURE(leaveQuadTest());
+    expectOwnOutputs("after the next quad test");
 }
 
 TEST_F(QuadTestMode, QuittingDuringItStoresTheChannelsOwnChoices)
@@ -153,4 +198,26 @@
     expectStoredAsBefore();
 }
 
+TEST_F(QuadTestMode, QuittingDuringALaterOneStoresTheFormatsChosenBeforeIt)
+{
+    ASSERT_NO_FATAL_FAILURE(enterQuadTest());
+    ASSERT_NO_FATAL_FAILURE(leaveQuadTest());
+    ASSERT_NO_FATAL_FAILURE(chooseFormat(1, 1));
+    ASSERT_NO_FATAL_FAILURE(chooseFormat(2, 0));
+    ASSERT_NO_FATAL_FAILURE(enterQuadTest());
+    delegate_->applicationWillTerminate();
+    expectStoredAsBefore();
+}
+
+TEST_F(QuadTestMode, QuittingAfterItKeepsAFormatChosenSince)
+{
+    ASSERT_NO_FATAL_FAILURE(enterQuadTest());
+    ASSERT_NO_FATAL_FAILURE(leaveQuadTest());
+    // What the quad test had lent is given back by now and must not be stored over this.
+    ASSERT_NO_FATAL_FAILURE(chooseFormat(2, 0));
+    expectOwnOutputs("after choosing another format");
+    delegate_->applicationWillTerminate();
+    expectStoredAsBefore();
+}
+
 } // namespace
